When a frame's size is within a pixel of the video's size in both width and height, the 10-bit fill treats the difference as one of shape. It trims rows or columns off the picture, so a 1920 x 1281 frame loses its bottom row in a 1920 x 1280 video. Such differences come only from rounding, and the 8-bit fill is documented to resample them away with the whole picture kept. The 10-bit fill should do the same, so that both kinds of video show the same picture. Frames further from the video's size must still be cut in the middle as today.

fill_deep_frame first decides whether the image is wider in aspect than the target. It then computes the largest part of the target's aspect, copies that part out of the middle, and passes the copy to resized. This is right when a photo really has another shape than the video. The trouble is that the code has no notion of a difference too small to be a shape: a single surplus row is handled just like a surplus of 625 rows.

Such small differences are ordinary. A frame reduced to a fixed width gets a rounded height, and video sizes are probably made even afterwards, so a frame can be one row or one column away from the video it goes into. The encoder passes each deep frame through fill_deep_frame with its own width and height, so this function is where the mismatch is settled. The declaration of fill_deep_frame says that it works as fill_frame does at 8 bits, and the declaration of fill_frame says that a difference of at most a pixel on either side is resampled away whole. The deep version does not keep that promise.

Take a frame of 1920 x 1281 and a video of 1920 x 1280. The comparison is 1920 * 1280 against 1281 * 1920, so wider is false. The full width stays and cut_height becomes 1920 * 1280 / 1920 = 1280. The surplus is one row, top is 1 / 2 = 0 in integer division, and the bottom row is dropped. With the new rule the sizes differ by 0 and 1, so the part is the whole image and all 1281 rows contribute to the 1280 rows of the result.

A frame of 1921 x 1279 for the same video shows the problem more strongly. Here wider is true, because 2458880 exceeds 2455680, and the cut width is 1279 * 1920 / 1280 = 1918.5, which rounds half to even to 1918. Three columns go, one at the left and two at the right, and the remaining 1918 x 1279 pixels are then enlarged to 1920 x 1280. So a frame that is one pixel off on each side loses three columns. Under the new rule it is resampled whole, and the distortion is under a tenth of a percent on each axis, which nobody can see.

I compare the image's size directly with the target's size, and both sides must be within one pixel. The alternative that the code suggests is to look at the surplus between the image and its computed part. The 1921 x 1279 case speaks against that: its surplus is 3 although the sizes are one pixel apart, so a limit of one on the surplus would still cut it. Comparing the sizes also matches the cause, which is rounding of the frame's or the video's size, and it needs none of the aspect arithmetic.

The choice of the part now has two possible answers, so I want it in one place, separate from the copying. A small struct holds left, top, width and height, and centred_part returns either the whole image or the centred cut. The aspect comparison in 64 bits, the half-even rounding, the minimum of one row or column and the placement of an odd surplus all move there with their arithmetic unchanged. Frames that are more than a pixel off therefore get the same part as today.

fill_deep_frame then asks whether the part is the whole image. If it is, the image goes straight to resized with no intermediate copy. This covers the new case, and it also covers frames whose aspect already matches: today they are copied in full into cut before being resampled, although nothing is cut away. Their result stays the same, because the copy holds exactly the same samples. When something really is cut, the copy loop runs as before and takes its offsets from the part.

There is a cost. A frame of 1920 x 1281 is now filtered, where previously its first 1280 rows were kept as they were. That means some extra work per frame and a very slight blending of neighbouring rows. I accept this because it is what the 8-bit fill is documented to do, and because a 10-bit and an 8-bit video of the same photos should be framed alike.

At toy sizes the one-pixel rule is coarse: a 3 x 2 image filled to 2 x 2 is now squeezed instead of cut. That follows from the documented rule, and it matters only for tests, which should use sizes at least two pixels apart when they mean to check the cut. A 4 x 2 image filled to 2 x 2 still gives its two middle columns, since the widths differ by 2. Any existing test of the fill still has to be checked for its image size.

A test should pin down both sides of the limit. For 1920 x 1281 with a distinct bottom row, the result for 1920 x 1280 should show a trace of that row in its last line. For 1920 x 1282 the cut should remain, with one row dropped at the top and one at the bottom. The 1921 x 1279 case is worth adding too, with marked outer columns, because it separates a comparison of sizes from a comparison of the surplus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "cache.h"
 #include "images.h"
@@ -28,6 +29,44 @@
     return resized(image, *target_width, scaled_height(image.width, image.height, *target_width));
 }
 
+// The part of an image that a fill keeps, in the image's own pixels.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// True when the sizes are so close that only rounding (to even, or to a reduced width) set them apart.
+bool within_a_pixel(const DeepImage& image, int width, int height) {
+    return std::abs(image.width - width) <= 1 && std::abs(image.height - height) <= 1;
+}
+
+// The largest centred part with the aspect of width x height; the whole image when its size is within a
+// pixel of that, as fill_frame has it: 1920 x 1281 for 1920 x 1280 keeps its last row.
+Part centred_part(const DeepImage& image, int width, int height) {
+    if (within_a_pixel(image, width, height)) return {0, 0, image.width, image.height};
+    // Compares the two aspect ratios by cross-multiplying in 64 bits, which avoids both a rounded
+    // division and int overflow.
+    const bool wider = static_cast<long long>(image.width) * height > static_cast<long long>(image.height) * width;
+    const int cut_width = wider ? static_cast<int>(round_half_even(static_cast<double>(image.height) * width / height))
+                                : image.width;
+    // 6000 x 4000 for 1920 x 1080 is not wider (6480000 against 7680000), so the full width stays
+    // and the height becomes 6000 * 1080 / 1920 = 3375.
+    const int cut_height =
+        wider ? image.height : static_cast<int>(round_half_even(static_cast<double>(image.width) * height / width));
+    Part part;
+    // An extreme aspect can round a side to 0; one row or column is kept so that there is
+    // something to resize.
+    part.width = std::max(1, cut_width);
+    part.height = std::max(1, cut_height);
+    // An odd surplus leaves its extra pixel at the right or bottom: 4000 - 3375 = 625 gives 312
+    // rows above and 313 below.
+    part.left = (image.width - part.width) / 2;
+    part.top = (image.height - part.height) / 2;
+    return part;
+}
+
 }  // namespace
 
 DeepImage widen(const Image& image) {
@@ -38,24 +77,13 @@
 }
 
 DeepImage fill_deep_frame(const DeepImage& image, int width, int height) {
-    // Compares the two aspect ratios by cross-multiplying in 64 bits, which avoids both a rounded
-    // division and int overflow.
-    const bool wider = static_cast<long long>(image.width) * height > static_cast<long long>(image.height) * width;
-    const int cut_width = wider ? static_cast<int>(round_half_even(static_cast<double>(image.height) * width / height))
-                                : image.width;
-    // 6000 x 4000 for 1920 x 1080 is not wider (6480000 against 7680000), so the full width stays
-    // and the height becomes 6000 * 1080 / 1920 = 3375.
-    const int cut_height =
-        wider ? image.height : static_cast<int>(round_half_even(static_cast<double>(image.width) * height / width));
-    // An extreme aspect can round a side to 0; one row or column is kept so that there is
-    // something to resize.
-    DeepImage cut(std::max(1, cut_width), std::max(1, cut_height));
-    // An odd surplus leaves its extra pixel at the right or bottom: 4000 - 3375 = 625 gives 312
-    // rows above and 313 below.
-    const int left = (image.width - cut.width) / 2, top = (image.height - cut.height) / 2;
+    const Part part = centred_part(image, width, height);
+    // Nothing to cut away: the image is resampled as it is, without a copy of it first.
+    if (part.width == image.width && part.height == image.height) return resized(image, width, height);
+    DeepImage cut(part.width, part.height);
     const std::size_t row = 3 * static_cast<std::size_t>(cut.width);
     for (int y = 0; y < cut.height; ++y)
-        std::copy_n(image.pixels.begin() + (static_cast<std::size_t>(top + y) * image.width + left) * 3, row,
+        std::copy_n(image.pixels.begin() + (static_cast<std::size_t>(part.top + y) * image.width + part.left) * 3, row,
                     cut.pixels.begin() + static_cast<std::size_t>(y) * row);
     return resized(cut, width, height);
 }
